UpdateControls runs on every selection change in a view as well as after commands, yet each call rebuilds the whole caption table from scratch: every caption is converted to a QString and stored in a new map before any button or menu action is looked at. Menu captions are also put through an ampersand replacement that most of them do not need. Please make this refresh cheap enough to run repeatedly while a selection is being made. The enabled and disabled state of every button and menu action must come out exactly as it does today.

UpdateControls decides which tool buttons and menu actions are enabled. It is connected to the SelectionChanged signal of a TLumivexView, so it does not only run once after a command. A selection that is dragged with the mouse probably raises that signal many times in a row. Whatever the function does per call is therefore repeated on the GUI thread while the user is waiting for the selection to follow the pointer.

Today the function starts by building a std::map<QString, bool> called state. It walks the table returned by EnableTargets, evaluates the condition of each row in a switch and stores the result under the row's caption. The captions are const char*, so every `state[t.Caption]` constructs a QString from 8-bit text and then inserts a map node. The table has 55 captions, which makes 55 string conversions and 55 node insertions per call, and all of it is thrown away when the function returns.

None of that work depends on the current state of the form. Which caption belongs to which condition is fixed when the program is compiled. Only the answers to the conditions change, and there are just six of them: wAlways, wImages, wLayers, wUndo, wRedo and wCrop. The present code mixes the fixed part and the changing part in one map, and that is the cause of the cost.

I separate the two. The fixed part becomes a QHash<QString, TLXWhen> that is built the first time it is needed and lives in a function-local static, as the present table already does. The changing part becomes a std::array<bool, kWhenCount> on the stack, indexed by TLXWhen. A button or action is then handled by one hash lookup of its text and one array read.

I considered keeping std::map and merely making it static with TLXWhen values. That would remove the repeated construction, but each lookup would still compare QStrings down a tree of 55 nodes. Many captions share long prefixes such as "SaveToFile" and "SaveToStream", so these comparisons often run well into the text. Nothing here needs the captions in sorted order, so a hash suits the job better.

Going further, I could resolve each button and action to its condition once and remember the result per pointer. I decide against it. The match is made on the current text of the button or action, and a text that changes at run time has to be matched afresh, as it is now. Remembered pointers would also need somewhere to live in TForm1 and a rule for when they become invalid. Looking up the live text keeps today's semantics without either.

Another tempting shortcut is to compare the six answers with those of the previous call and return early when they are equal. That would be wrong if any other code enables or disables one of these actions in between, because today the next UpdateControls puts it right. I keep applying the state to every matched button and action on each call, so that this correction still happens.

The order and the guards of the conditions matter. MView may only be called when ThumbView exists, so images is still computed first with that test in front. PreviewLayerCount, PreviewCanUndo, PreviewCanRedo and PreviewHasSelection are std::function members that are asked only when images is true, in that order, and at most once each. I fill the array with the same `images &&` short circuits in the same order, so these callbacks see the same calls as before.

Take a form without images. Under the present code, "Open" is stored as true, "SaveAs" as false and "Undo" as false, each after its own string conversion and insertion. Under the new code the array holds true for wAlways and false for the other five conditions. "Open" finds wAlways and is enabled, while "SaveAs" finds wImages, "Undo" finds wUndo, and both are disabled. The outcome is the same, and no preview callback is asked in either case.

Now take a form with images, a layer count of 1 and an undo step available. The test `PreviewLayerCount() > 1` is false today, so "Merge All Layers" is disabled while "Undo" and "SaveAs" are enabled. In the new code enabled[wLayers] is false, and enabled[wImages] and enabled[wUndo] are true, which gives the same three results. With a layer count of 2, only the wLayers entry flips, and the four layer captions become enabled in both versions.

The menu loop has two smaller costs of its own. `key.startsWith("0/")` converts the literal to a QString for every command, and `replace("&&", "&")` converts two more literals even when the caption has no ampersand. A QLatin1String avoids the first conversion. For the second, I test for a single '&' character and run the replacement only when one is present. A caption without any '&' cannot contain "&&", so skipping it cannot change the text that is looked up. The replacement still works on a local QString, so the action's own caption is untouched.

Since the lookup now runs from caption to condition, a struct that pairs one caption with one condition is no longer the natural shape of the table. I list the captions in groups, one group per condition, and fill the hash from those groups. The captions themselves have to survive character for character, including the trailing blanks of "Twain/WIA " and "DICOM ", because they are matched against the whole text. No caption occurs twice in the table, so insertion order has no influence on the result. The comments that speak of a map of results and of a caption's row have to follow the new shape.

A caption that is not in the table must keep being skipped. The present code does this by comparing the iterator with state.end(), and the new code does it by comparing with constEnd(). I avoid operator[] and value() on the hash here, because a default of wAlways would silently enable things such as "File" that are meant to keep whatever state they have. The treatment of a button with a default action also stays: the action is changed rather than the button.

A test should pin the visible result rather than the speed. It can set the preview callbacks, call UpdateControls and check one button and one action per condition, both with an empty view and with an image in it. It should include a caption with a trailing blank and an unlisted caption whose state was set beforehand and must survive. Counting the calls of PreviewCanUndo would also confirm that it is asked once with images and not at all without them.

@@ -13,52 +13,60 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QProgressBar>
 #include <QThread>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 // Turns the state of the thumbnail view and the preview into enabled commands, panel texts and
-// progress. UpdateControls evaluates one of these conditions per caption, collects the results in
-// a map and applies them to the tool buttons and then to the menu actions. UpdateStatusBar mixes
+// progress. UpdateControls evaluates each of these conditions once, finds the condition of a
+// caption in a fixed table and sets the tool buttons and then the menu actions. UpdateStatusBar mixes
 // facts of the selected entry with facts of the bitmap in the preview, so the preview has to be
 // loaded before it is called. The engine accessors go through MView and need the thumbnail view in
 // place, while PreviewIO works on the preview's own bitmap.
 enum TLXWhen { wAlways, wImages, wLayers, wUndo, wRedo, wCrop };
-
-// Caption is compared as a whole with the text on the button or action, so the trailing blanks of
+constexpr int kWhenCount = wCrop + 1;
+
+// A caption is compared as a whole with the text on the button or action, so the trailing blanks of
 // "Twain/WIA " and "DICOM " belong to it.
-struct TLXEnableTarget {
-  const char* Caption;
+struct TLXEnableGroup {
   TLXWhen When;
+  QStringList Captions;
 };
 
-// Every caption names the tool-bar buttons and the menu items of that caption.
-const std::vector<TLXEnableTarget>& EnableTargets() {
+// Every caption names the tool-bar buttons and the menu items of that caption. The table never
+// changes, so it is built once and UpdateControls only looks captions up in it.
+const QHash<QString, TLXWhen>& EnableConditions() {
   // A caption that is not listed, such as "File" or "Enhance", keeps whatever state it has.
-  // Renaming a button without changing its row here silently takes it out of the enabling logic.
-  static const std::vector<TLXEnableTarget> t = {
-      {"Open", wAlways}, {"Append", wAlways}, {"Folder", wAlways}, {"Fill", wAlways},
-      {"FillFromDirectory", wAlways}, {"Thumbnails", wAlways}, {"Input/Output", wAlways}, {"Others", wAlways},
-      {"Twain/WIA ", wAlways}, {"Generic input/output", wAlways}, {"AVI", wAlways}, {"DCX", wAlways},
-      {"GIF", wAlways}, {"ICO", wAlways}, {"TIFF", wAlways}, {"DirectShow", wAlways}, {"PDF", wAlways},
-      {"PostScript", wAlways}, {"DICOM ", wAlways},
-      {"Clear", wImages}, {"GetImageToFile", wImages}, {"GetImageToStream", wImages}, {"ReloadImage", wImages},
-      {"SaveSnapshot", wImages}, {"Save", wImages}, {"SaveAs", wImages}, {"Save Pages", wImages},
-      {"Display", wImages}, {"Image Editing", wImages}, {"Image Access", wImages}, {"ImageInfo", wImages},
-      {"Selections", wImages}, {"UserInteraction", wImages}, {"AnimationsTransitions", wImages},
-      {"Dialogs", wImages}, {"Printing", wImages}, {"SaveToFile", wImages}, {"SaveToFileAsAVI", wImages},
-      {"SaveToFileDCX", wImages}, {"SaveToStreamDCX", wImages}, {"SaveToFileGIF", wImages},
-      {"SaveToStreamGIF", wImages}, {"SaveToFileICO", wImages}, {"SaveToStreamICO", wImages},
-      {"SaveToFileTIFF", wImages}, {"SaveToStreamTIFF", wImages}, {"SaveToFilePDF", wImages},
-      {"SaveToFileAsPS", wImages},
-      {"Remove All Layers", wLayers}, {"Merge All Layers", wLayers}, {"Remove Layer", wLayers},
-      {"Merge Selected Layer", wLayers},
-      {"Undo", wUndo}, {"Redo", wRedo}, {"Crop", wCrop},
-  };
-  return t;
+  // Renaming a button without changing its caption here silently takes it out of the enabling logic.
+  static const QHash<QString, TLXWhen> conditions = [] {
+    const TLXEnableGroup groups[] = {
+        {wAlways,
+         {"Open", "Append", "Folder", "Fill", "FillFromDirectory", "Thumbnails", "Input/Output", "Others",
+          "Twain/WIA ", "Generic input/output", "AVI", "DCX", "GIF", "ICO", "TIFF", "DirectShow", "PDF",
+          "PostScript", "DICOM "}},
+        {wImages,
+         {"Clear", "GetImageToFile", "GetImageToStream", "ReloadImage", "SaveSnapshot", "Save", "SaveAs",
+          "Save Pages", "Display", "Image Editing", "Image Access", "ImageInfo", "Selections",
+          "UserInteraction", "AnimationsTransitions", "Dialogs", "Printing", "SaveToFile", "SaveToFileAsAVI",
+          "SaveToFileDCX", "SaveToStreamDCX", "SaveToFileGIF", "SaveToStreamGIF", "SaveToFileICO",
+          "SaveToStreamICO", "SaveToFileTIFF", "SaveToStreamTIFF", "SaveToFilePDF", "SaveToFileAsPS"}},
+        {wLayers, {"Remove All Layers", "Merge All Layers", "Remove Layer", "Merge Selected Layer"}},
+        {wUndo, {"Undo"}},
+        {wRedo, {"Redo"}},
+        {wCrop, {"Crop"}},
+    };
+    QHash<QString, TLXWhen> map;
+    for (const TLXEnableGroup& g : groups)
+      for (const QString& caption : g.Captions) map.insert(caption, g.When);
+    return map;
+  }();
+  return conditions;
 }
 
 // Multiplies sample size by channel count: 8 bits x 3 gives "RGB24-bit", 8 x 4 gives "RGBA32-bit",
@@ -86,37 +94,36 @@
   // The test of ThumbView comes first because MView can't be called without it. The preview's
   // state below is asked for only when there are images.
   const bool images = ThumbView && MView().ImageCount() > 0;
+  // This runs on every change of a selection, so only the answers are worked out here; which
+  // caption depends on which of them is looked up in the fixed table.
+  std::array<bool, kWhenCount> enabled{};
+  enabled[wAlways] = true;
+  enabled[wImages] = images;
   // A count of 1 is not enough: the layer commands need at least one layer beyond the first.
-  const bool layers = images && PreviewLayerCount() > 1;
-  std::map<QString, bool> state;
-  for (const TLXEnableTarget& t : EnableTargets()) {
-    bool on = true;
-    switch (t.When) {
-      case wAlways: on = true; break;
-      case wImages: on = images; break;
-      case wLayers: on = layers; break;
-      case wUndo: on = images && PreviewCanUndo(); break;
-      case wRedo: on = images && PreviewCanRedo(); break;
-      case wCrop: on = images && PreviewHasSelection(); break;
-    }
-    state[t.Caption] = on;
-  }
+  enabled[wLayers] = images && PreviewLayerCount() > 1;
+  enabled[wUndo] = images && PreviewCanUndo();
+  enabled[wRedo] = images && PreviewCanRedo();
+  enabled[wCrop] = images && PreviewHasSelection();
+  const QHash<QString, TLXWhen>& conditions = EnableConditions();
   for (auto& [key, b] : fButtons) {
-    auto it = state.find(b->text());
-    if (it == state.end()) continue;
+    const auto it = conditions.constFind(b->text());
+    if (it == conditions.constEnd()) continue;
+    const bool on = enabled[it.value()];
     // A button with a default action takes its enabled state from that action, so the action has
     // to be changed; setting the button alone would be undone by the action's next change.
-    if (b->defaultAction())
-      b->defaultAction()->setEnabled(it->second);
+    if (QAction* action = b->defaultAction())
+      action->setEnabled(on);
     else
-      b->setEnabled(it->second);
+      b->setEnabled(on);
   }
   for (auto& [key, a] : fCommands) {
-    if (key.startsWith("0/")) continue;  // pop-up menus keep their items
+    if (key.startsWith(QLatin1String("0/"))) continue;  // pop-up menus keep their items
     // Captions in menus carry "&&" for a literal ampersand. The replacement works on a copy of the
-    // text, so the action's own caption stays as it is.
-    auto it = state.find(a->text().replace("&&", "&"));
-    if (it != state.end()) a->setEnabled(it->second);
+    // text, so the action's own caption stays as it is. Texts without an ampersand skip it.
+    QString caption = a->text();
+    if (caption.contains('&')) caption.replace("&&", "&");
+    const auto it = conditions.constFind(caption);
+    if (it != conditions.constEnd()) a->setEnabled(enabled[it.value()]);
   }
 }
 
